When an assertion stops the graph writer word test early, the paused child process it forked is never killed and outlives the run, possibly holding inherited output streams open. The test should clean up its two forked children however it ends, and a failed second fork should be reported as such.

AHandleExtendsOnlyWhenTheWordIsFreeOrItsHolderGone forks a child, live, that loops in pause(), and a second child, zombie, that exits at once and stays unreaped. The kill and the two waitpid calls are the last statements of the test. A failing ASSERT_ macro returns from the function immediately, so it skips them. The waitid assertion right after the forks is one such exit, and the setup assertions inside the case loop are probably others. Nothing else ends a process that only pauses. Because it inherits stdout and stderr, a runner that waits for those streams to close can hang on top of the original failure.

I tie the cleanup to scope with a small local struct whose destructor sends SIGKILL and then reaps. Repeating the kill before each assertion would be easy to forget at the next one, and weakening the assertions to EXPECT_ would let the test go on with a broken setup. The pid_t variables keep their names, so the rest of the test can go on using them. The guards live until the function returns, so live is still running and zombie still unreaped while the holders are being tried.

Each guard must hold a real process id, because kill with -1 signals every process the user may signal. I therefore create a guard only after an assertion that the id is above 0. For live that assertion exists; zombie needs its own. Sending SIGKILL to the zombie is harmless, since its id cannot be reused before waitpid reaps it. The forked children never run these destructors: one only pauses until it is killed, and the other leaves through _exit.

Suppose the second fork returns -1. Today waitid is asked about an id that is no child, its assertion fails instead of one about the fork, and live stays paused forever. With the guards, the test fails on zombie not being above 0, and live is killed and reaped on return. When every assertion holds, both children are still reaped at the end. The existing cases exercise that path, and forcing a failure just to observe the cleanup is not worth a test of its own.

@@ -58,13 +58,25 @@
 // Who holds the word, whether a search of a writable handle extends the
 // graph then, and what the word holds afterwards.
 TEST(GraphWriter, AHandleExtendsOnlyWhenTheWordIsFreeOrItsHolderGone) {
+    // Kills and reaps a child however the test ends: a failed ASSERT returns
+    // at once, and the paused child would outlive the run.
+    struct KilledAtEnd {
+        pid_t pid;  // above 0: kill(-1) would signal every process
+        ~KilledAtEnd() {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    };
     pid_t live = fork();
     if (live == 0) {
         for (;;) pause();
     }
     ASSERT_GT(live, 0);
+    const KilledAtEnd endLive{live};
     pid_t zombie = fork();
     if (zombie == 0) _exit(0);
+    ASSERT_GT(zombie, 0);
+    const KilledAtEnd endZombie{zombie};
     siginfo_t info;
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
 
@@ -94,10 +106,6 @@
         EXPECT_EQ(h->indexedCount.load(), c.extends ? 400u : 200u) << c.what;
         EXPECT_EQ(h->graphWriter.load(), c.extends ? 0u : c.holder) << c.what;
     }
-    kill(live, SIGKILL);
-    int status = 0;
-    waitpid(live, &status, 0);
-    waitpid(zombie, &status, 0);
 }
 
 // Workers add records and search (which extends the graph) all at once on
